Several checks for the ladder's bars state a rule but exercise only one side of it. The missing-open rule says "highlight or not" yet runs with the highlight off, a highlighted size is not checked for a rise, and orders are not checked for a correction. Trades are not checked for another contract or an empty text, nor the title without a description for both symbol placements. Code that ignored these inputs would still pass. Cover these cases, plus the log line's flag, word-boundary and empty-text cases and updated trades of each known side, without loosening existing checks.

The checks in this file are meant to hold the rules by which the ladder's bars choose their texts and colours. Several of them state a rule in a comment and then exercise only half of it. The clearest case is the last price before the day has an open. The comment says "yellow, highlight or not", but the single check beneath it calls `LastMark('U', false, 0.0)`, so the highlighted half of the sentence is not tested there.

That gap matters because the two halves can fail independently. Suppose `LastMark` looked at the tick first and consulted the open price only when the highlight is off. `LastMark('U', true, 0.0)` would then give `QuoteMark::Up`, and the present check would still pass, because it asks only about `false` and gets `NoOpen`. With the new loop, the same wrong version fails at tick `'U'` with highlight 1. The header settles which answer is right: a day without an open shows so whatever the highlight.

I run that rule over all five tick characters, the four that mean a move and the blank, with the highlight off and on. The blank belongs there because a quiet tick is where an implementation could most easily fall back to `Normal`. The failure message prints the tick and the highlight, as the neighbouring loop does, so a failing pair can be identified at once.

The size checks have the same shape. A fall of 100 with the highlight gives `Down`, no change gives `Normal`, and a rise of 5 without the highlight gives `Normal`. The comment even says that a rise of 5 would count as a move, yet no check there asks for the `Up` it implies. A `SizeMark` that knew only falls would satisfy all three lines: `SizeMark(5, true)` could return `Normal` without being noticed. The new lines expect `Up` for it.

For sizes I prefer a small table, because each change needs two questions: which mark it takes when highlighted, and whether it stays normal when it is not. The table holds 5, 1 and -1, so an accidental threshold shows up, and the two limits of `int`. `SizeMark` takes the change itself, so at `INT_MIN` only the sign matters. An implementation that negated the change to compare magnitudes would overflow there. `INT_MIN` is already used in this file, so no further include is needed for these limits.

The log line takes a flag as well as a subtype, and the correction check near this place passes the flag as 0. That leaves the order of the two decisions open. If the flag were tested first, a flagged correction would come back brown, although the header says that a correction gives nothing. I add the correction with the flag set, and also the flagged lines for `ESZ6X` and for `ESH7`. Together they say that the flag picks a colour for a line that already belongs to the ladder, and does not decide whether it belongs.

The same function matches the contract as a word, and the nearby check covers only a longer name that begins with `ESZ6`. A matcher that looked only at the character after the match would accept "Order for XESZ6 rejected", so I add that as a line to refuse. I also add texts where the contract is the first word or the last one, because a matcher that insisted on a blank on both sides would wrongly drop them. An empty text is refused too, since the header counts a line without text as not the ladder's.

For orders, the checks here pass the subtype `'N'`, so `OrderLineColour` could ignore its `subType` argument altogether. The header lists a correction among the reasons for no colour, and the same order with `'C'` now has to give nothing. I also check that the order's own symbol decides. An order for `ESH7` whose text mentions `ESZ6` is still another contract's order, and so is one for `ESZ6X`, where a prefix comparison would go wrong.

The trade table passes `ESZ6` as both the ladder's contract and the trade's, always with the text "Sold 1". Nothing in these checks would notice if `TradeLineColour` ignored either argument. The table also has only the sell for subtype `'U'`. The header says that a new trade is coloured by its side, so an updated buy, short sale or `'M'` should take the plain text colour just as the updated sell does. I add those three rows and widen the comment, which would otherwise speak only of the sell.

The hidden trade lines become a loop over the five sides in place of the one check for `'S'`. That check survives as one pass of the loop, so nothing is lost. Each side is asked three times: as a correction, as a trade of `ESH7`, and with an empty text. Going over the sides is worthwhile because a side picks its own colour, and an early return for, say, buys could skip the tests that hide the line. For a buy of `ESH7`, a wrong blue would pass unnoticed today and fails under the loop.

The title without a description is checked only with the symbol asked for on the left. The header describes the placement as part of the form with a description, and without one the symbol simply stands before the window's name. So `TitleOf("ESZ6", "", "Depth of Market", false)` has to give "ESZ6 - Depth of Market" as well. An implementation that swapped the two parts to "Depth of Market - ESZ6" passes at present and would fail with the added check.

I considered asserting the exact background of a rise as well, but the header gives no colour for it, and a guessed value would be worse than none. The expectations I add rest on the header's wording and on the checks already here, so the functions probably satisfy them as they stand, and running the suite should confirm it. If one did fail, the function would be contradicting its own description, and the right response would be to look there rather than to weaken the check.

@@ -27,14 +27,33 @@
     // PriceMark for each tick in the table.
     EXPECT_EQ(dome::LastMark(c.tick, c.highlight, 4500.0), c.price) << c.tick << c.highlight;
   }
-  // No open yet: yellow, highlight or not.
-  EXPECT_EQ(dome::LastMark('U', false, 0.0), QuoteMark::NoOpen);
+  // No open yet: yellow, whatever the tick, highlight or not.
+  for (const char tick : {'U', '+', 'D', '-', ' '}) {
+    for (const bool highlight : {false, true}) {
+      EXPECT_EQ(dome::LastMark(tick, highlight, 0.0), QuoteMark::NoOpen) << tick << highlight;
+    }
+  }
   // A size falling from 300 to 200 shows red with white text; the same size again, normal.
   EXPECT_EQ(dome::SizeMark(200 - 300, true), QuoteMark::Down);
   EXPECT_EQ(dome::SizeMark(0, true), QuoteMark::Normal);
   // SizeMark takes the change, not the size. A rise of 5 would count as a move, but without the
   // highlight flag it stays normal.
   EXPECT_EQ(dome::SizeMark(5, false), QuoteMark::Normal);
+  // With the flag only the sign of the change matters, from a change of one up to the limits of
+  // int; without it none of them shows.
+  struct SSizeCase {
+    int change;
+    QuoteMark mark;
+  };
+  const SSizeCase sizes[] = {{5, QuoteMark::Up},
+                             {1, QuoteMark::Up},
+                             {-1, QuoteMark::Down},
+                             {INT_MAX, QuoteMark::Up},
+                             {INT_MIN, QuoteMark::Down}};
+  for (const SSizeCase& s : sizes) {
+    EXPECT_EQ(dome::SizeMark(s.change, true), s.mark) << s.change;
+    EXPECT_EQ(dome::SizeMark(s.change, false), QuoteMark::Normal) << s.change;
+  }
   const COLORREF face = RGB(240, 240, 240);
   EXPECT_EQ(dome::ColoursOfMark(QuoteMark::Down, face).back, RGB(255, 0, 0));
   EXPECT_EQ(dome::ColoursOfMark(QuoteMark::Down, face).text, RGB(255, 255, 255));
@@ -79,6 +98,17 @@
   // ESZ6X begins with ESZ6, so a plain substring search would wrongly accept this line.
   EXPECT_FALSE(dome::LogLineColour("ESZ6", "Order for ESZ6X rejected", 'N', 0, text));
   EXPECT_FALSE(dome::LogLineColour("ESZ6", "Order for ESZ6 rejected", 'C', 0, text));
+  // The flag colours a line that shows anyway; it brings in neither a correction nor a line of
+  // another contract.
+  EXPECT_FALSE(dome::LogLineColour("ESZ6", "Order for ESZ6 rejected", 'C', 1, text));
+  EXPECT_FALSE(dome::LogLineColour("ESZ6", "Order for ESZ6X rejected", 'N', 1, text));
+  EXPECT_FALSE(dome::LogLineColour("ESZ6", "Order for ESH7 rejected", 'N', 1, text));
+  // A letter in front makes another word just as one behind does, but the contract may be the
+  // first or the last word of the text.
+  EXPECT_FALSE(dome::LogLineColour("ESZ6", "Order for XESZ6 rejected", 'N', 0, text));
+  EXPECT_EQ(dome::LogLineColour("ESZ6", "ESZ6 order rejected", 'N', 0, text), text);
+  EXPECT_EQ(dome::LogLineColour("ESZ6", "Rejected order for ESZ6", 'N', 0, text), text);
+  EXPECT_FALSE(dome::LogLineColour("ESZ6", "", 'N', 0, text));
   // An empty contract would be found in any text, so it has to be refused before the search. A
   // false result means the line is not shown.
   EXPECT_FALSE(dome::LogLineColour("", "Order for  rejected", 'N', 0, text));
@@ -87,6 +117,12 @@
   EXPECT_FALSE(dome::OrderLineColour("ESZ6", "ESH7", "Buy 1 ESH7 open", 'N', text));
   // A matching contract is not enough: an order line with no text is left out too.
   EXPECT_FALSE(dome::OrderLineColour("ESZ6", "ESZ6", "", 'N', text));
+  // A correction of an order stays out as one of a log entry does.
+  EXPECT_FALSE(dome::OrderLineColour("ESZ6", "ESZ6", "Buy 1 ESZ6 open", 'C', text));
+  // The order's own contract decides, as a whole: naming ESZ6 in the text does not help, nor does
+  // a contract that only begins with it.
+  EXPECT_FALSE(dome::OrderLineColour("ESZ6", "ESH7", "Buy 1 ESH7 against ESZ6", 'N', text));
+  EXPECT_FALSE(dome::OrderLineColour("ESZ6", "ESZ6X", "Buy 1 ESZ6X open", 'N', text));
 
   struct SCase {
     char side;
@@ -94,16 +130,23 @@
     COLORREF colour;
   };
   // The side picks the colour for subtype 'N'. An unknown side falls back to the plain text
-  // colour, and so does a sell with subtype 'U'.
+  // colour, and so does each known side with subtype 'U': only a new trade is coloured.
   const SCase cases[] = {{'B', 'N', RGB(0, 0, 255)},   {'M', 'N', RGB(0, 0, 255)},
                          {'T', 'N', RGB(128, 0, 128)}, {'S', 'N', RGB(255, 0, 0)},
-                         {'X', 'N', text},             {'S', 'U', text}};
+                         {'X', 'N', text},             {'S', 'U', text},
+                         {'B', 'U', text},             {'M', 'U', text},
+                         {'T', 'U', text}};
   for (const SCase& c : cases) {
     EXPECT_EQ(dome::TradeLineColour("ESZ6", "ESZ6", c.side, "Sold 1", c.subType, text), c.colour)
         << c.side << c.subType;
   }
   // Subtype 'C' hides the line altogether, which differs from returning the plain text colour.
-  EXPECT_FALSE(dome::TradeLineColour("ESZ6", "ESZ6", 'S', "Sold 1", 'C', text));
+  // Another contract's trade and one with no text are hidden too, and the side changes none of it.
+  for (const char side : {'B', 'M', 'T', 'S', 'X'}) {
+    EXPECT_FALSE(dome::TradeLineColour("ESZ6", "ESZ6", side, "Sold 1", 'C', text)) << side;
+    EXPECT_FALSE(dome::TradeLineColour("ESZ6", "ESH7", side, "Sold 1", 'N', text)) << side;
+    EXPECT_FALSE(dome::TradeLineColour("ESZ6", "ESZ6", side, "", 'N', text)) << side;
+  }
 }
 
 TEST(DomeTitle, TheContractStandsWhereTheTraderWantsIt) {
@@ -112,6 +155,8 @@
             "E-mini Dec 26 [ESZ6]");
   // Without a description the window's general name fills in, and the contract loses its brackets.
   EXPECT_EQ(dome::TitleOf("ESZ6", "", "Depth of Market", true), "ESZ6 - Depth of Market");
+  // The trader's choice of side concerns the description only, so here it changes nothing.
+  EXPECT_EQ(dome::TitleOf("ESZ6", "", "Depth of Market", false), "ESZ6 - Depth of Market");
 }
 
 }  // namespace
